The expression builder can change the environment's variables while it is open, but the variable editor keeps using the row number it had before the builder was opened. After OK, the new expression can land on a different variable, and after either OK or Cancel the grid can still list variables as they were before. We want the built expression to go to the variable it was built for, or a message if no variable has that name any more. Whenever the builder closes, the grid should show the current variables, with the selection staying on the same variable, or cleared if its name is gone.

editRow reads the current row, checks it against m_logic.Count(), and then hands control to BuildExpression. When that returns true, it calls m_logic.EditExpression with the same row number and writes the result into that one cell. This is only correct if the environment has the same entries in the same order before and after the call, and nothing in the function guarantees that.

The builder does not leave the environment alone. TBRExpressionBuilder receives the environment as a parameter and has a ModifyVariables button, which probably opens another variable editor over that same environment. Variables can therefore be added, renamed or deleted while editRow waits. The row check runs only before the builder opens, so it says nothing about the row used afterwards.

Take three variables, A with 1, B with 2 and C with 3, and suppose the user edits B in row 1. Inside the builder the user deletes A, then builds 5 and presses OK. The environment now holds B in row 0 and C in row 1, so EditExpression(1, "5") overwrites C while B keeps 2. The grid still has three rows and shows 5 next to the name B, so the mistake looks like success. With the new lines, IndexOf("B") gives 0, B receives 5, C keeps 3, and the grid shows two rows with B as the current one.

Cancel has a related fault. If the user adds D inside the builder and then cancels, the present code does nothing at all, and the grid lacks D. The new-entry page behaves the same way, because its builder callback simply returns what BuildExpression returned. A stale grid is more than cosmetic: any action that takes the current row number and passes it to the logic can hit a variable other than the one displayed. For that reason I call refill after the builder in both places, whatever its result.

The variable's name is the natural key to carry across the call. Names are unique lookup keys in TBREvEnvironment, and IndexOf is already available through m_logic.Current(). Checking the row bounds a second time would not be enough, since row 1 is still in range in the example and is still the wrong variable. Blocking changes to variables inside the builder would take away a feature it offers on purpose. EditExpression still decides whether the new text is accepted, and refill then displays whatever the logic holds, so an expression refused while the environment is prepared still shows its old text.

A variable that is deleted or renamed in the meantime needs a decision. From here a rename cannot be told apart from a deletion, because the old name is absent in both cases. Guessing a target would bring back the original fault, so the built text is dropped and ShowMessage says that the variable no longer exists. After Cancel there is nothing to lose, so no message appears. In both cases the selection is cleared, so that it does not pass silently to the variable that has moved into that position.

The selection also has to follow a variable that has moved. A small helper sets the current cell to the row found and keeps the current column, or uses column 0 if there is none. A row of -1 gives an invalid index, which clears the current cell. On the new-entry page I remember the name in the grid's current row before the builder opens. If no row is current, the name is empty, the lookup should give -1, and nothing becomes selected. The comment saying that the cell changes only on OK stops being true, so it has to be replaced.

BuildExpression can be replaced, so tests can change the environment from inside it. One test should delete A while B is being edited, return true with 5, and check B, C, the row count and the current row. Another should add D and return false, both from editRow and from the new-entry page, and expect D in the grid. A third should delete the edited variable and return true, then expect one message, unchanged expressions for the others, and no current row.

@@ -5,7 +5,9 @@
  * either all rows by refill or one cell by setCell. Both block the grid's signals so those writes
  * never loop back into cellChanged. The builder and the message boxes are reached only through
  * BuildExpression and ShowMessage, so replacing those two lets the dialog be driven without
- * opening other windows.
+ * opening other windows. The builder may itself add, rename or delete variables of the shown
+ * environment, so a row number is never carried across it: the variable is looked up again by
+ * name, and the grid is refilled whether the builder ended with OK or not.
  */
 #include "reports/editors/BREnvironmentEditor.h"
 
@@ -27,6 +29,15 @@
 #include <QVBoxLayout>
 
 using namespace BREditorWidgets;
+
+namespace {
+// Makes `row` the current one, in the column that was current before. With -1 no row is current,
+// so the selection never passes to another variable by its position alone.
+void selectRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, qMax(grid->currentColumn(), 0));
+}
+} // namespace
 
 TBREnvironmentEditor::TBREnvironmentEditor(TBREvEnvironment *local, bool globalAllowed,
                                            const QList<TBRDataSet *> &dataSets, QWidget *parent)
@@ -122,7 +133,14 @@
     form->addRow(QStringLiteral("Nume :"), NewName);
     // The builder's heading is the name typed so far on this page.
     form->addRow(QStringLiteral("Expresie :"), withBuilder(NewExpression, [this](QString &text) {
-        return BuildExpression(NewName->text(), text);
+        const int row = Grid->currentRow();
+        const QString selected = (row >= 0 && row < m_logic.Count()) ? m_logic.Name(row) : QString();
+        const bool built = BuildExpression(NewName->text(), text);
+        // The grid behind this page must show what the builder did to the variables, even when
+        // the new entry is then given up.
+        refill();
+        selectRow(Grid, m_logic.Current().IndexOf(selected));
+        return built;
     }, &NewExpressionBuilder));
     layout->addWidget(NewEntry);
     layout->addStretch();
@@ -179,10 +197,18 @@
     const int row = Grid->currentRow();
     if (row < 0 || row >= m_logic.Count())
         return;
+    const QString name = m_logic.Name(row);
+    // The builder edits a copy; the variable takes it only on OK.
     QString text = m_logic.Expression(row);
-    // The builder edits a copy; the cell changes only on OK.
-    if (BuildExpression(m_logic.Name(row), text))
-        setCell(row, 1, m_logic.EditExpression(row, text));
+    const bool built = BuildExpression(name, text);
+    // The variable may have moved or gone while the builder was open.
+    const int found = m_logic.Current().IndexOf(name);
+    if (built && found >= 0)
+        m_logic.EditExpression(found, text);
+    refill();
+    selectRow(Grid, found);
+    if (built && found < 0)
+        ShowMessage(QStringLiteral("Nu mai există variabila ") + name);
 }
 
 void TBREnvironmentEditor::addEntry()
